The generation tests barely check what a user sees while the speech model loads. The outcome table and the cancel table only check that the waiting overlay is closed at the end, so an overlay that opens twice, or flashes up in a run that never reaches the model, passes unnoticed. The time estimate is tested only for two seconds of speech, where the two-second minimum hides the calculation. The tests should pin the overlay's openings and closings across those outcomes, and the estimates for longer speech, for both interface languages and for the different models.

The outcome table ends each row with `EXPECT_FALSE(rowModel->showModelPreparationPopup())`, and the cancel table does the same on its own model. That is a check of one moment, after the run has stopped. It says nothing about how the overlay got there. A run that opens the overlay, closes it and opens it again for the second clip would still satisfy it, provided it closes the overlay once more before the end.

The same blind spot exists in the opposite direction. A project without clips fails with "В проекте нет напрямую разрешимых аудиоклипов." after progress 0.02 and 0.05, and its expected log goes straight from the step 1 heading to the error. The overlay has no business appearing there. If it did flash up and close again, the final value would still be false and the row would pass.

Two tests already do better. `APreparedModelIsReusedWithoutTheOverlay` connects to `showModelPreparationPopupChanged` and expects no signal, and the failed preparation test expects exactly `true, false`. Each of them builds its own vector and its own connection, and the estimate tests do the same for `estimatedTimeChanged`. The technique is therefore proven in this file, but it is copied by hand and is missing from the two tables where the outcomes are most varied.

I want one recorder for both signals, returned as a shared pointer in the way `observe` from the support header already works. Extending `observe` itself would be the obvious alternative, but `Observed` is declared in that shared header, and the need here is local to these tests. A small `WaitDisplay` with `recordWait` beside the other helpers keeps the change within this file.

Shared ownership also removes a small hazard. In the `TEST_F` cases the view model is a fixture member, so it outlives the local vectors that the present lambdas capture by reference. If the model ever emitted one of these signals while it was being destroyed, the lambda would write to a vector that no longer exists. When the lambda holds its own share of the record, that question does not arise.

For the outcome table I add an `overlay` field that defaults to true, because five of the seven rows get as far as the model. The two rows that fail in step 1, the one with five unusable clips and the one without clips, set it to false. I considered deriving the expectation from the row's log, but two rows list only "*" there, so a derived rule would have nothing to read. A stated value is also easier to review.

With values, take the row without clips and imagine a program that emitted true and then false during step 1. Under the present check the last state is false, so the row passes. Under the new check the record is `{true, false}` while the row expects an empty list, so it fails. For the one-clip row the expected record is `{true, false}`, and a second opening would give four entries and fail as well.

The cancel table needs more care, because some of its rows cancel before or around the model step. A cancel at step 1 or step 2 may take effect before the overlay opens or just after it. The pipeline's header says that a cancellation reaches the running preparation through its stop token and is otherwise checked before each clip and before step 5. I should not pin the timing of an early cancel, so those rows accept either an empty record or one opening with one closing.

Where the row itself shows that the overlay was needed, the expectation can be exact. A row with `holdPreparation` waits until the overlay is visible before it cancels, and a row with at least one recogniser call must have loaded the model first. Both cases expect `true, false`. The recorder goes in just before the log hook, so it is attached before `createSubtitles` and misses nothing from the run.

The estimates are the other half of the wait. Today the Russian test uses a clip of 2 seconds and the English test uses the same. The header of `GenerationPipeline` documents `estimateRecognition` as a factor per model with a minimum of 2 seconds. For 2 seconds of speech and the small model the product is 0.7, so the text always reads 2.0 and comes from the minimum. A wrong factor, or a total that counted only the first clip, would not show.

Two clips of 5 seconds each bring the total to 10 seconds, and 10 times 0.35 is 3.5. The run should then show "Распознавание: около 3.5 с", and the log should give 10.0 and 3.5. If only one clip were counted, the product would be 1.75, the minimum would apply and the text would read 2.0, so this input tells the two apart. In English the same speech gives "Recognition: about 3.5 s".

The two existing estimate tests have the same shape: preset a language or a load duration, load a project, record the estimates, generate and compare three texts. I fold them into one table with a new fixture per row. The known cases stay with their exact texts: the unknown load time, 12.34 shown as 12.3, and 72.5 shown as "1 min 12 s" in English, together with the check that the log remains Russian. The new rows are the longer speech in Russian and a load shorter than a minute in English. The second view model on a shared fixture is no longer needed, since a new fixture has no model in memory either.

The factors of the other models are best checked on the function itself, because it is public and static, whereas the prepared fixture discovers only the small model. For 100 seconds I expect 20 for base, 90 for large-v3 and 35 for a model with no factor of its own. For the minimum, 5 seconds with base multiply to 1 and 2 seconds with large-v3 to 1.8, and both must give 2. Zero seconds must give 2 too. A tolerance of 1e-9 is enough for these products.

The main risk is expecting more than the program promises. The exact `true, false` record is already asserted for a failed preparation, and the logged lines of a normal run mention the waiting window once, so I think the successful runs follow the same pattern. I leave the estimates of failed and cancelled runs alone, because whether such a run clears the text still has to be checked. The existing final-state checks remain beside the new ones, since they still describe what the user is left with.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace projecttest;
+using testing::AnyOf;
 using testing::Contains;
 using testing::DoubleNear;
 using testing::ElementsAre;
@@ -75,6 +76,9 @@
     std::string finalStatus;
     // Lines the log holds anywhere.
     std::vector<std::string> alsoLogged = {};
+    // Whether the run gets as far as loading the model. The waiting overlay then opens and closes
+    // exactly once; a run that fails in step 1 must not even flash it up.
+    bool overlay = true;
 };
 
 // Drops what loading the project logged before the run. The heading must match in full; when the
@@ -110,6 +114,25 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the user sees of the wait for the model, in order: each opening (true) and closing (false)
+// of the overlay, and each new text of the time estimate.
+struct WaitDisplay {
+    std::vector<bool> overlays;
+    std::vector<std::string> estimates;
+};
+
+// Records from the call on. The connections share the record, so it lives as long as the model
+// can still emit a signal, even when the test's own pointer is gone.
+std::shared_ptr<WaitDisplay> recordWait(ProjectViewModel& model)
+{
+    auto shown = std::make_shared<WaitDisplay>();
+    QObject::connect(&model, &ProjectViewModel::showModelPreparationPopupChanged, &model,
+                     [&model, shown] { shown->overlays.push_back(model.showModelPreparationPopup()); });
+    QObject::connect(&model, &ProjectViewModel::estimatedTimeChanged, &model,
+                     [&model, shown] { shown->estimates.push_back(model.estimatedTime()); });
+    return shown;
 }
 
 // For tests that need one project setup. The table tests build their fixture inside the loop
@@ -233,7 +256,9 @@
           "ПРОПУЩЕН клип «D» [15.000–18.000 с]: Аудиодиапазон вне файла: *", "ПРОПУЩЕН клип «E» [20.000–23.000 с]: *",
           "ОШИБКА: Из 5 аудиоклипов ни один не удалось прочитать. Недоступные медиа были пропущены."},
          {0.02, 0.05},
-         "Не получилось создать субтитры"},
+         "Не получилось создать субтитры",
+         {},
+         false},
         {"a project without clips fails before any check or model",
          {},
          {},
@@ -241,7 +266,9 @@
          {},
          {"ШАГ 1/7 · Чтение и проверка FCPXML", "ОШИБКА: В проекте нет напрямую разрешимых аудиоклипов."},
          {0.02, 0.05},
-         "Не получилось создать субтитры"},
+         "Не получилось создать субтитры",
+         {},
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +282,7 @@
         ASSERT_TRUE(projecttest::loadProject(*rowModel, rowFixture.writeProject(row.clips)));
         // Attached between the load and the run: later would miss the first progress values.
         const auto observed = observe(*rowModel);
+        const auto shown = recordWait(*rowModel);
         // Holds for the rows that expect an error too, so a true result says that the run came to
         // its end, not that it made subtitles.
         ASSERT_TRUE(generate(*rowModel));
@@ -280,6 +308,8 @@
         EXPECT_EQ(rowModel->status(), row.finalStatus);
         EXPECT_FALSE(rowModel->isWorking());
         EXPECT_FALSE(rowModel->showModelPreparationPopup());
+        // The closed overlay at the end does not tell how often it opened on the way.
+        EXPECT_EQ(shown->overlays, row.overlay ? std::vector<bool>({true, false}) : std::vector<bool>());
         // The run's working folder has to be gone after success and failure alike.
         EXPECT_TRUE(rowFixture.leftovers().empty());
         // A run with skipped clips counts as a success as long as some words were recognised: no
@@ -383,6 +413,7 @@
         // loading a project does to them. Without that, the check for "раньше" would say nothing
         // about the cancel.
         Access::setDrafts(*model, earlier);
+        const auto shown = recordWait(*model);
         // The hook goes in before the run starts so that it also catches the line of step 1.
         if (!row.when.empty()) {
             onLogLine(*model, row.when, [&model] { model->cancelGeneration(); });
@@ -407,6 +438,14 @@
         EXPECT_EQ(fixture.recognition.calls().size(), row.recognitions);
         EXPECT_TRUE(fixture.leftovers().empty());
         EXPECT_FALSE(model->showModelPreparationPopup());
+        if (row.holdPreparation || row.recognitions > 0) {
+            // The run was seen waiting for the model, or could call the recogniser only after it.
+            EXPECT_THAT(shown->overlays, ElementsAre(true, false));
+        } else {
+            // An early cancel may take effect before the overlay opens or after it, but what was
+            // opened is closed and does not come back.
+            EXPECT_THAT(shown->overlays, AnyOf(ElementsAre(), ElementsAre(true, false)));
+        }
         // Neither outcome is an error: a cancel is shown through the status and the log, without
         // an error message.
         EXPECT_EQ(model->errorMessage(), std::nullopt);
@@ -672,71 +711,93 @@
     // run alone.
     ASSERT_TRUE(generate(*model));
     auto observed = observe(*model);
-    std::vector<std::string> estimates;
-    QObject::connect(model.get(), &ProjectViewModel::estimatedTimeChanged, model.get(),
-                     [&] { estimates.push_back(model->estimatedTime()); });
-    std::vector<bool> popups;
-    QObject::connect(model.get(), &ProjectViewModel::showModelPreparationPopupChanged, model.get(),
-                     [&] { popups.push_back(model->showModelPreparationPopup()); });
+    const auto shown = recordWait(*model);
     ASSERT_TRUE(generate(*model));
     EXPECT_THAT(observed->statuses, Contains("Модель «small» уже загружена"));
     EXPECT_THAT(logTexts(*model), Contains("Модель уже находится в памяти — повторная загрузка не требуется"));
     EXPECT_THAT(logTexts(*model), Contains("Используется уже загруженный экземпляр Core ML").Times(0));
     // The signal never fired, so the overlay did not even flash up and close again.
-    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(shown->overlays.empty());
     // Unchanged through step 2: the same text is not assigned again.
-    EXPECT_THAT(estimates, testing::IsEmpty());
+    EXPECT_THAT(shown->estimates, testing::IsEmpty());
     EXPECT_EQ(model->estimatedTime(), "Распознавание: около 2.0 с");
 }
 
-TEST_F(GenerationPipelineTest, AnUnpreparedModelShowsTheLoadEstimate)
-{
-    fixture.recognition.script({saying({timing("раз", 0.0F, 0.4F)}), saying({timing("два", 0.0F, 0.4F)})});
-    ASSERT_TRUE(projecttest::loadProject(*model, fixture.writeProject({{"A", pipelineMedia() / "speech.wav", "0s", "0s", "2s"}})));
-    // Collects each change of the estimate. The run shows the recognition time, replaces it with
-    // the load time while the model loads, and then goes back, hence three entries.
-    std::vector<std::string> estimates;
-    QObject::connect(model.get(), &ProjectViewModel::estimatedTimeChanged, model.get(),
-                     [&] { estimates.push_back(model->estimatedTime()); });
-    ASSERT_TRUE(generate(*model));
-    EXPECT_THAT(estimates, ElementsAre("Распознавание: около 2.0 с", "Загрузка модели: оцениваем время…", "Распознавание: около 2.0 с"));
-
-    // The key names the model. With a stored duration the estimate gives that number, rounded to
-    // one decimal (12.34 becomes 12.3), in place of the text for an unknown time.
-    fixture.store->setReal("modelLoadDuration.small.v1", 12.34);
-    fixture.recognition.script({saying({timing("раз", 0.0F, 0.4F)})});
-    // A new view model is needed because the first one has its model in memory by now and would
-    // skip the load, and with it the estimate.
-    auto second = fixture.makePipelineModel();
-    ASSERT_TRUE(projecttest::loadProject(*second, fixture.writeProject({{"A", pipelineMedia() / "speech.wav", "0s", "0s", "2s"}})));
-    estimates.clear();
-    QObject::connect(second.get(), &ProjectViewModel::estimatedTimeChanged, second.get(),
-                     [&] { estimates.push_back(second->estimatedTime()); });
-    ASSERT_TRUE(generate(*second));
-    EXPECT_THAT(estimates, ElementsAre("Распознавание: около 2.0 с", "Загрузка модели: обычно 12.3 с", "Распознавание: около 2.0 с"));
-}
-
-// In English the estimates name their units in English too; the log keeps
-// its Russian durations.
-TEST(GenerationPipelineLanguageTest, EstimatesSpeakTheInterfaceLanguage)
-{
-    PipelineFixture fixture;
-    fixture.store->setString("interfaceLanguage", "en");
-    // Both the stored language and the string table must be set before the view model is made, as
-    // it is built from the fixture.
-    fixture.strings = std::make_shared<const StringTable>(StringTable::forLocalisation(AppPaths::resourcesFolder(), {"en"}));
-    // From a minute up the estimate is split and the fraction dropped: 72.5 s reads "1 min 12 s".
-    // Shorter times keep one decimal, as in "2.0 s".
-    fixture.store->setReal("modelLoadDuration.small.v1", 72.5);
-    fixture.recognition.script({saying({timing("раз", 0.0F, 0.4F)})});
-    auto model = fixture.makePipelineModel();
-    ASSERT_TRUE(projecttest::loadProject(*model, fixture.writeProject({{"A", pipelineMedia() / "speech.wav", "0s", "0s", "2s"}})));
-    std::vector<std::string> estimates;
-    QObject::connect(model.get(), &ProjectViewModel::estimatedTimeChanged, model.get(),
-                     [&] { estimates.push_back(model->estimatedTime()); });
-    ASSERT_TRUE(generate(*model));
-    EXPECT_THAT(estimates, ElementsAre("Recognition: about 2.0 s", "Loading the model: usually 1 min 12 s", "Recognition: about 2.0 s"));
-    EXPECT_THAT(logTexts(*model), Contains("Длительность речи для обработки: 2.0 с; оценка распознавания: 2.0 с"));
+TEST(GenerationPipelineEstimateTest, TheRecognitionTimeFollowsTheModelAndHasAMinimum)
+{
+    struct Row {
+        std::string model;
+        double audioSeconds;
+        double expected;
+    };
+    // The last three would come to 1, 1.8 and 0 s by the factor alone.
+    const std::vector<Row> rows = {
+        {"small", 10, 3.5}, {"base", 100, 20}, {"large-v3", 100, 90}, {"medium", 100, 35},
+        {"base", 5, 2},     {"large-v3", 2, 2}, {"small", 0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model + ", " + std::to_string(row.audioSeconds) + " s");
+        EXPECT_NEAR(GenerationPipeline::estimateRecognition(row.audioSeconds, row.model), row.expected, 1e-9);
+    }
+}
+
+// One run that has to load its model, and the estimates it shows meanwhile.
+struct EstimateRow {
+    std::string name;
+    // The interface language to store; empty: none, and the texts are Russian.
+    std::string language;
+    // The stored duration of the model's load in seconds, when there is one.
+    std::optional<double> storedLoad;
+    std::vector<ClipSpec> clips;
+    std::string recognition;
+    std::string load;
+    // The log keeps its Russian durations in either language.
+    std::string logged;
+};
+
+TEST(GenerationPipelineEstimateTest, ALoadShowsItsTimeBetweenTheRecognitionTimes)
+{
+    const auto speech = pipelineMedia() / "speech.wav";
+    // Two seconds of speech fall under the minimum of the estimate. Ten do not, and only as the
+    // sum of both clips: one alone would be at the minimum again.
+    const std::vector<ClipSpec> brief = {{"A", speech, "0s", "0s", "2s"}};
+    const std::vector<ClipSpec> longer = {{"A", speech, "0s", "0s", "5s"}, {"B", speech, "5s", "5s", "5s"}};
+    const std::string briefLogged = "Длительность речи для обработки: 2.0 с; оценка распознавания: 2.0 с";
+    const std::string longerLogged = "Длительность речи для обработки: 10.0 с; оценка распознавания: 3.5 с";
+    // A load time under a minute is rounded to one decimal (12.34 becomes 12.3). From a minute up
+    // it is split and the fraction dropped: 72.5 s reads "1 min 12 s".
+    const std::vector<EstimateRow> rows = {
+        {"Russian, load time unknown", "", std::nullopt, brief, "Распознавание: около 2.0 с", "Загрузка модели: оцениваем время…",
+         briefLogged},
+        {"Russian, load time stored", "", 12.34, brief, "Распознавание: около 2.0 с", "Загрузка модели: обычно 12.3 с", briefLogged},
+        {"Russian, speech above the minimum", "", std::nullopt, longer, "Распознавание: около 3.5 с",
+         "Загрузка модели: оцениваем время…", longerLogged},
+        {"English, load of more than a minute", "en", 72.5, brief, "Recognition: about 2.0 s", "Loading the model: usually 1 min 12 s",
+         briefLogged},
+        {"English, speech above the minimum", "en", 12.34, longer, "Recognition: about 3.5 s", "Loading the model: usually 12.3 s",
+         longerLogged},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PipelineFixture fixture;
+        // Both the stored language and the string table must be set before the view model is made,
+        // as it is built from the fixture.
+        if (!row.language.empty()) {
+            fixture.store->setString("interfaceLanguage", row.language);
+            fixture.strings = std::make_shared<const StringTable>(StringTable::forLocalisation(AppPaths::resourcesFolder(), {row.language}));
+        }
+        // The key names the model.
+        if (row.storedLoad) fixture.store->setReal("modelLoadDuration.small.v1", *row.storedLoad);
+        fixture.recognition.script(std::vector<ClipScript>(row.clips.size(), saying({timing("раз", 0.0F, 0.4F)})));
+        auto model = fixture.makePipelineModel();
+        ASSERT_TRUE(projecttest::loadProject(*model, fixture.writeProject(row.clips)));
+        const auto shown = recordWait(*model);
+        ASSERT_TRUE(generate(*model));
+        // The load time replaces the recognition time while the model loads, then gives way again.
+        EXPECT_THAT(shown->estimates, ElementsAre(row.recognition, row.load, row.recognition));
+        EXPECT_THAT(shown->overlays, ElementsAre(true, false));
+        EXPECT_THAT(logTexts(*model), Contains(row.logged));
+    }
 }
 
 // Failures before the clips: each one's message, nothing left behind.
@@ -796,13 +857,11 @@
     // Set before the load, so that a preparation started at any later point fails.
     fixture.recognition.failPreparation = true;
     ASSERT_TRUE(projecttest::loadProject(*model, fixture.writeProject({{"A", pipelineMedia() / "speech.wav", "0s", "0s", "2s"}})));
-    std::vector<bool> popups;
-    QObject::connect(model.get(), &ProjectViewModel::showModelPreparationPopupChanged, model.get(),
-                     [&] { popups.push_back(model->showModelPreparationPopup()); });
+    const auto shown = recordWait(*model);
     ASSERT_TRUE(generate(*model));
     // Exactly one opening and one closing: a failed load must not leave the overlay covering the
     // window.
-    EXPECT_THAT(popups, ElementsAre(true, false));
+    EXPECT_THAT(shown->overlays, ElementsAre(true, false));
     EXPECT_EQ(model->errorMessage(), "the model folder is gone");
     EXPECT_EQ(logTexts(*model).back(), "ОШИБКА: the model folder is gone");
     EXPECT_TRUE(fixture.recognition.calls().empty());
